The conversions from packed 16-bit pixels to Y, Cb, Cr planes always run on the calling thread, so large 555 and 565 images gain nothing from extra cores. Let whoever builds the library opt in to row-parallel runs for them, with today's single-threaded behaviour as the default.

The four 16-bit entry points each name their region in place and pass a literal `false` as the last argument of `fwdTableRegion`, which switches row parallelism off. The 8-bit constants pass `true`. Because the literal is repeated in every function, someone who wants threads for all four 16-bit formats has to change the source in four spots. Nothing about the pixel format calls for this: the flag affects the threading and not how the fields are read.

I don't want to simply turn the flag to `true`. Callers may rely on these functions staying on their own thread, and the thread tests register RGB555 and BGR565 with `false` where the 8-bit conversions have `true`, so a new default would probably break them. A run-time argument is out as well, since the signatures are public C declarations. A preprocessor setting that defaults to 0, turned into one `constexpr bool`, fits best: the four functions read the same constant and cannot drift apart, and a default build instantiates exactly the templates it does now.

Take a 640x480 RGB565 image with four worker threads. Today all 480 rows run on the caller, and a default build keeps that. With `RVXJ_P16_PARALLEL` set to 1, the region is `fwdTableRegion<P16Src<RGB565>, 3, true>`. It should then go through `ownrj_ParallelRows`, where 307200 samples exceed the threshold of 8192, so each thread gets 120 rows. A 64x64 image has 4096 samples and still runs on the caller. I infer that path from the 8-bit constants, so it has to be checked that the region compiles for a `P16Src` source with `true`.

The rows are independent, so the planes should be identical in both builds. A test should pin that down by comparing the output of an opted-in build with one and with several threads, on an image above the threshold. The existing expectations hold for the default build; the thread test's `false` entries for RGB555 and BGR565 would need to follow the setting in an opted-in build. The comment saying that 16-bit sources always run on the calling thread has to change too.

@@ -35,21 +35,27 @@
   return fwdTableRun<PlaneSrc, 3>(ownrj_RGBToYCbCr_JPEG_8u_P3R_Region, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
-// The 16-bit sources always run on the calling thread.
+// The 16-bit sources run on the calling thread unless the library is built with
+// RVXJ_P16_PARALLEL set to 1, which makes them row-parallel like the 8-bit sources. The setting
+// alters the threading and not the results.
+#ifndef RVXJ_P16_PARALLEL
+#define RVXJ_P16_PARALLEL 0
+#endif
+constexpr bool kP16Parallel = RVXJ_P16_PARALLEL != 0;
+
 RVXJ_EXPORT RvxStatus rvxiRGB555ToYCbCr_JPEG_16u8u_C3P3R(const uint16_t* pSrc, int srcStep,
                                                          uint8_t* const pDst[3], int dstStep,
                                                          RvxiRoiSize roiSize) {
-  // The region is named in place, with false as its last argument to switch off the row
-  // parallelism that the 8-bit constants enable with true. Changing that flag alone would alter
-  // the threading and not the pixel format.
-  return fwdTableRun<P16Src<RGB555>, 3>(&fwdTableRegion<P16Src<RGB555>, 3, false>, pSrc, srcStep, pDst,
+  // The region is named in place, with kP16Parallel as its last argument where the 8-bit
+  // constants pass true. That flag is independent of the pixel format.
+  return fwdTableRun<P16Src<RGB555>, 3>(&fwdTableRegion<P16Src<RGB555>, 3, kP16Parallel>, pSrc, srcStep, pDst,
                                         dstStep, roiSize);
 }
 
 RVXJ_EXPORT RvxStatus rvxiBGR555ToYCbCr_JPEG_16u8u_C3P3R(const uint16_t* pSrc, int srcStep,
                                                          uint8_t* const pDst[3], int dstStep,
                                                          RvxiRoiSize roiSize) {
-  return fwdTableRun<P16Src<BGR555>, 3>(&fwdTableRegion<P16Src<BGR555>, 3, false>, pSrc, srcStep, pDst,
+  return fwdTableRun<P16Src<BGR555>, 3>(&fwdTableRegion<P16Src<BGR555>, 3, kP16Parallel>, pSrc, srcStep, pDst,
                                         dstStep, roiSize);
 }
 
@@ -58,7 +64,7 @@
                                                          RvxiRoiSize roiSize) {
   // Green has 6 bits in this layout and red and blue have 5, so the source type must match the
   // data: reading 565 pixels as 555 would take the fields from the wrong bit positions.
-  return fwdTableRun<P16Src<RGB565>, 3>(&fwdTableRegion<P16Src<RGB565>, 3, false>, pSrc, srcStep, pDst,
+  return fwdTableRun<P16Src<RGB565>, 3>(&fwdTableRegion<P16Src<RGB565>, 3, kP16Parallel>, pSrc, srcStep, pDst,
                                         dstStep, roiSize);
 }
 
@@ -66,6 +72,6 @@
                                                          uint8_t* const pDst[3], int dstStep,
                                                          RvxiRoiSize roiSize) {
   // The format is named twice, for the helper and for its region, and both must say BGR565.
-  return fwdTableRun<P16Src<BGR565>, 3>(&fwdTableRegion<P16Src<BGR565>, 3, false>, pSrc, srcStep, pDst,
+  return fwdTableRun<P16Src<BGR565>, 3>(&fwdTableRegion<P16Src<BGR565>, 3, kP16Parallel>, pSrc, srcStep, pDst,
                                         dstStep, roiSize);
 }
